When an address in the machine description is not a valid IPv4 or IPv6 address, such as "10.0.0.256", put_ip still fills in the record's length and type, so the answer claims an IPv4 or IPv6 address that was never configured. Such text should leave the record untouched, exactly as an empty address does. Records for valid addresses and the results of same_ip must stay the same.

put_ip has one guard, for an empty text. Anything else gets the length word 24 and a type byte, 16 if the text holds a colon and 1 otherwise, and only then goes to inet_pton, whose result is ignored. The type therefore comes from a punctuation check, not from a successful parse. The session and target models pass in text taken from the machine description, such as a connection's dest_ip or a portal's ip, so a typing mistake there ends up in a firmware answer as a well-formed record.

Take "10.0.0.256" with a zeroed record. Today bytes 0 and 1 hold 24 and 0, byte 3 holds 1, and inet_pton rejects the text, so the address bytes should stay zero. A reader of that answer sees a valid IPv4 record for 0.0.0.0. With the parse done first, nothing is written and the type stays 0, which is how an empty address already reads. For "10.0.0.5" the result is the same before and after: length 24, type 1, and 10, 0, 0, 5 from offset 4.

The parse has to come before the first write, so it needs a local buffer, and the record is filled from that buffer once the family is known. I considered keeping the current order and clearing the length and type after a failure, but that would overwrite whatever the caller had in the record, whereas the empty case leaves it alone. Failing the whole command is also wrong here: put_ip has only the byte vector and no FwContext, and one bad address should not cost the caller the rest of its answer.

same_ip already makes the right judgement: it picks the family by the colon and requires inet_pton to return 1. I want both functions to share one definition of a valid address, so that step moves into a small file-local helper, parse_ip, which returns the family or AF_UNSPEC. same_ip then returns false if the first text fails to parse or if the second does not yield the same family. That covers the same cases as the present condition: a mismatch of families, or a failure on either side. The memcmp over 16 zero-initialised bytes stays valid. The empty text needs no guard of its own in put_ip, because inet_pton rejects it too.

One side effect is that put16 grows the vector when the record lies past its end, so bad text no longer causes that growth. The empty address behaves this way already, so callers probably size their answers beforehand. Tests should pin down that "10.0.0.256" and a malformed IPv6 text such as "fe80::zz" leave a prefilled record byte for byte as it was, that one valid address of each family still produces length 24 with type 1 or 16, and that same_ip still matches "::1" with "0:0:0:0:0:0:0:1" while refusing two identical invalid texts.

@@ -34,6 +34,14 @@
     if (!f.contains(key) || !f[key].is_object())
         f[key] = json::object();
     return f[key];
+}
+
+// Parses `ip` into the front of `out` and returns its family, AF_INET6 when the text holds a colon
+// and AF_INET otherwise; AF_UNSPEC when the text is not an address of that family.
+int parse_ip(const std::string &ip, uint8_t out[16])
+{
+    int family = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    return inet_pton(family, ip.c_str(), out) == 1 ? family : AF_UNSPEC;
 }
 
 } // namespace
@@ -149,15 +157,18 @@
 
 void put_ip(std::vector<uint8_t> &b, size_t at, const std::string &ip)
 {
-    // An empty address writes nothing and leaves the record as the caller left it.
-    if (ip.empty())
+    // The text is parsed before anything is written: an empty one, or one that is no address,
+    // leaves the record as the caller left it.
+    uint8_t addr[16] = {0};
+    int family = parse_ip(ip, addr);
+    if (family == AF_UNSPEC)
         return;
-    // The record's length word is 24; byte 3 is the type, 16 when the text holds a colon and 1
-    // otherwise, and the address bytes start at offset 4.
+    // The record's length word is 24; byte 3 is the type, 16 for IPv6 and 1 for IPv4, and the
+    // address bytes start at offset 4.
+    bool v6 = family == AF_INET6;
     put16(b, at, 24);
-    bool v6 = ip.find(':') != std::string::npos;
     b[at + 3] = v6 ? 16 : 1;
-    inet_pton(v6 ? AF_INET6 : AF_INET, ip.c_str(), &b[at + 4]);
+    std::memcpy(&b[at + 4], addr, v6 ? 16 : 4);
 }
 
 bool same_ip(const std::string &a, const std::string &b)
@@ -165,11 +176,10 @@
     // Both buffers are 16 zeroed bytes, so two IPv4 addresses compare through their first four
     // bytes and the rest are equal zeros.
     uint8_t x[16] = {0}, y[16] = {0};
-    int fa = a.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-    int fb = b.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    int family = parse_ip(a, x);
     // Different families never match, so an IPv4 address and an IPv6 spelling of it compare
     // unequal, and a text that fails to parse makes the result false.
-    if (fa != fb || inet_pton(fa, a.c_str(), x) != 1 || inet_pton(fb, b.c_str(), y) != 1)
+    if (family == AF_UNSPEC || parse_ip(b, y) != family)
         return false;
     return std::memcmp(x, y, sizeof x) == 0;
 }
